On Linux, the reading of available memory looks at the whole machine only. When the program runs in a container or a service with a memory limit, it can report tens of gigabytes although the kernel grants the process far less. Parallel conversions can then be admitted until the limit ends the program. The available memory should respect the cgroup limits that apply to the process, in cgroup v1 and v2, including limits set on parent groups. File cache that the kernel can easily drop should not count as used. Without such a limit, and on Windows, the reading should stay as it is.

On Linux, systemAvailableMemory opens /proc/meminfo, copies its text and returns what memAvailableFromMeminfo finds for the key "MemAvailable:". That figure describes the whole machine. In a container /proc/meminfo normally still shows the host's numbers, and a service started with a memory limit sees the machine's numbers too. Nothing in the function asks how much of that memory this process may use.

The error goes in the dangerous direction. If the reading is too high, mayStartTask computes a budget that is too high and admits tasks that do not fit. The kernel does not refuse an allocation politely when a cgroup reaches its limit: it reclaims what it can and then kills a process in the group. The admission check exists to prevent exactly that outcome, so a limited environment is where a correct reading matters most.

Two sets of numbers show the gap. Suppose /proc/meminfo says "MemAvailable: 60000000 kB", while the process sits in a cgroup whose memory.max is 4294967296, whose memory.current is 3221225472 and whose memory.stat has "inactive_file 1073741824". The present lines return 60000000 * 1024 = 61440000000. With the cgroup taken into account, the group holds 3221225472 - 1073741824 = 2147483648 bytes that are not easily dropped, which leaves 2147483648 under the limit. The function then returns 2147483648, the smaller of the two figures.

That value carries over into mayStartTask. If running tasks have committed 1000000000 bytes, seen becomes 3147483648 instead of 62440000000. The sum still means what its comment says, because the usage of the group includes what the running tasks hold, just as the machine's figure does. No change to the admission rule is needed, and correcting the reading at its source helps whoever calls systemAvailableMemory.

I subtract inactive file pages because a converter reads and writes large files, and the kernel charges their page cache to the group. Without the subtraction, a group that has streamed a few big files would look nearly full while most of its charge could be reclaimed at once. I leave active file pages counted as used, which is cautious: some of them could also be reclaimed, but probably at the price of reading them again. The held amount is clamped at 0 in case the counters, which are read one after the other, disagree for a moment.

To find the right group I read /proc/self/cgroup, whose lines have the form "id:controllers:path". An empty controller list marks the v2 hierarchy, and a list containing "memory" marks the v1 memory hierarchy. I wrap the list in commas before searching for ",memory,", so that a list such as "memory,hugetlb" matches and a named hierarchy such as "name=systemd" does not. On a hybrid system both kinds of line can appear. The one whose folder holds no memory files simply yields no figure.

The limit that binds may belong to a parent. For a process in "/a/b", "/a/b" may say "max" while "/a" is limited to 8 GiB, so looking at the innermost group alone would miss the limit. I therefore walk from the group's path to the root and keep the smallest room found. The walk also handles a v1 container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the folders that do not exist are skipped, and the last step reads the mounted root.

The two versions say "no limit" differently. In v2 memory.max contains the word "max", which does not parse as a number, so readByteCount returns nullopt and the group is ignored. In v1 the limit is a huge number near the top of the int64_t range. That one parses, and the room it gives is far above any real MemAvailable, so the machine's figure wins. Neither case needs a special comparison, and an unlimited process gets the same value as today.

The memory.stat file consists of key and value pairs, one per line, which is nearly the format memAvailableFromMeminfo already scans. I prefer to turn that scan into fieldBytes, with the wanted key as a parameter, over writing a second parser. The unit logic stays correct for memory.stat: its lines have no unit, so the token after the value is the next line's key, which is not "kB", and the value is taken as bytes. The v1 file has both "inactive_file" and "total_inactive_file". The comparison covers the whole key, so the two are not confused. I want the total, because the usage in v1 includes child groups as well when the hierarchy is enabled.

memAvailableFromMeminfo keeps its name, its signature and its results, since the tests call it with meminfo texts. It becomes a call of fieldBytes with "MemAvailable:". A missing key and a negative value still give nullopt, and "MemAvailable: 8000000 kB" still gives 8192000000. An empty text also gives nullopt, so readTextFile can return an empty string for a file that cannot be opened, and a system without /proc/meminfo still has no machine figure.

The merging of figures needs one rule in several places: take the smaller of two values, or the one that is known. mayStartTask already writes that rule inline for budget and seen. I give it a name, smallerKnown, and use it there as well as for the cgroup walk and the final result, so that the treatment of an unknown value cannot drift apart. The result in mayStartTask is identical. In systemAvailableMemory the rule has one further effect: if the machine's figure is missing but a cgroup limit is known, the caller now gets the room under that limit instead of nullopt.

A group that has used up its limit gives 0, not a negative number and not nullopt. The distinction matters, because an unknown figure lets mayStartTask admit the task, while 0 is a real reading that says there is no room. I considered returning the limit itself instead of the room that is left, but that would ignore other processes in the same group, and it would not fit the meaning of memory available now. The paths under /sys/fs/cgroup are the conventional mount points. A system that mounts its cgroups elsewhere keeps today's reading, which I accept over parsing the mount table.

All of the cgroup code is compiled only where _WIN32 is not defined, so the Windows branch is untouched and no unused functions appear there. On other systems without /proc/self/cgroup the stream fails to open, the loop does not run, and the cgroup figure is unknown. The cost is a handful of small kernel files for each reading, which should be negligible beside starting a conversion.

The existing cases for memAvailableFromMeminfo already pin the shared scan, and a text whose wanted key follows several others is worth having among them. The test that systemAvailableMemory gives more than 0 should still hold in a limited container, as long as the group is not exhausted, and the subtraction of inactive file pages makes that more dependable. The cgroup walk reads fixed paths, so it is best checked by running the tests under a memory limit: there the reading must not exceed the limit, and without a limit it must match MemAvailable closely.

@@ -2,8 +2,8 @@
  * Estimates the peak memory of a conversion task and decides whether another task may start. The
  * estimate is a fixed base, plus a decoder share per input pixel, plus an encoder share per output
  * pixel. Both pixel shares grow with the number of codec threads. The available memory comes from
- * the system, and mayStartTask checks the estimate against it and against what running tasks
- * already hold.
+ * the system and, on Linux, from the memory limits of the cgroups the process runs in.
+ * mayStartTask checks the estimate against it and against what running tasks already hold.
  */
 #include "task_memory.h"
 
@@ -46,6 +46,19 @@
 // A decoder's reference and threading pictures, 8-bit 4:2:0.
 constexpr int kDecoderBytesPerPixel = 24;
 
+#ifndef _WIN32
+// Where a cgroup version keeps the memory figures of its groups.
+struct CgroupHierarchy {
+  const char* mount;      // the folder of the root group
+  const char* limitFile;  // bytes; version 2 writes "max" for no limit
+  const char* usageFile;  // bytes, page cache included
+  const char* cacheKey;   // memory.stat's key for the file pages not used lately
+};
+constexpr CgroupHierarchy kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file"};
+constexpr CgroupHierarchy kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+#endif
+
 // An encoder name matching no prefix, including an empty one, gets kOtherEncoderBytesPerPixel.
 int encoderBytesPerPixel(std::string_view codec) {
   for (const EncoderMemory& e : kEncoders)
@@ -62,18 +75,16 @@
   return w.ec == std::errc{} && h.ec == std::errc{} && width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
-}  // namespace
-
-// Reads key and value pairs, skipping the rest of each line that is not MemAvailable. With unit
-// "kB" the value is multiplied by 1024, so "MemAvailable: 8000000 kB" gives 8192000000. Any other
-// unit is taken as bytes. A missing key or a negative value gives nullopt.
-std::optional<int64_t> memAvailableFromMeminfo(std::string_view meminfo) {
-  std::istringstream lines{std::string(meminfo)};
+// Reads key and value pairs, skipping the rest of each line whose key is not the wanted one. With
+// unit "kB" the value is multiplied by 1024, so "MemAvailable: 8000000 kB" gives 8192000000. Any
+// other unit, or none, is taken as bytes. A missing key or a negative value gives nullopt.
+std::optional<int64_t> fieldBytes(std::string_view text, std::string_view wanted) {
+  std::istringstream lines{std::string(text)};
   std::string key;
   while (lines >> key) {
     int64_t value = 0;
     std::string unit;
-    if (key == "MemAvailable:" && lines >> value) {
+    if (key == wanted && lines >> value) {
       lines >> unit;
       if (value < 0) return std::nullopt;
       return unit == "kB" ? value * 1024 : value;
@@ -81,6 +92,75 @@
     lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return std::nullopt;
+}
+
+// The smaller of two figures, or the one that is known; nullopt when neither is.
+std::optional<int64_t> smallerKnown(std::optional<int64_t> a, std::optional<int64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+#ifndef _WIN32
+// The whole text of a file; empty when it cannot be opened.
+std::string readTextFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The number a cgroup file holds; nullopt for "max" and for a file that is not there.
+std::optional<int64_t> readByteCount(const std::string& path) {
+  std::ifstream in(path);
+  int64_t value = 0;
+  if (!(in >> value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The least room left under the limits of a group and its parents. The group is a path such as
+// "/a/b"; folders that do not exist, as a container may see them, are passed over.
+std::optional<int64_t> roomInCgroup(const CgroupHierarchy& hierarchy, std::string group) {
+  std::optional<int64_t> room;
+  while (true) {
+    const std::string folder = hierarchy.mount + group + "/";
+    const std::optional<int64_t> limit = readByteCount(folder + hierarchy.limitFile);
+    const std::optional<int64_t> usage = readByteCount(folder + hierarchy.usageFile);
+    if (limit && usage) {
+      // The kernel drops these file pages before it runs out of memory, so they count as free.
+      const int64_t cache = fieldBytes(readTextFile(folder + "memory.stat"), hierarchy.cacheKey).value_or(0);
+      const int64_t held = std::max<int64_t>(*usage - cache, 0);
+      room = smallerKnown(room, std::max<int64_t>(*limit - held, 0));
+    }
+    if (group.size() <= 1) return room;  // that was the root
+    group.resize(group.rfind('/'));
+  }
+}
+
+// What the cgroups of this process leave it; nullopt when none limits it or there are none.
+std::optional<int64_t> cgroupAvailableMemory() {
+  std::ifstream in("/proc/self/cgroup");
+  std::optional<int64_t> room;
+  std::string line;  // "id:controllers:path"; version 2 names no controllers
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      room = smallerKnown(room, roomInCgroup(kCgroupV2, group));
+    else if (controllers.find(",memory,") != std::string::npos)
+      room = smallerKnown(room, roomInCgroup(kCgroupV1, group));
+  }
+  return room;
+}
+#endif
+
+}  // namespace
+
+std::optional<int64_t> memAvailableFromMeminfo(std::string_view meminfo) {
+  return fieldBytes(meminfo, "MemAvailable:");
 }
 
 std::optional<int64_t> systemAvailableMemory() {
@@ -90,11 +170,8 @@
   if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
   return static_cast<int64_t>(status.ullAvailPhys);
 #else
-  std::ifstream in("/proc/meminfo");
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return memAvailableFromMeminfo(text.str());
+  // /proc/meminfo describes the whole machine, also inside a container with a limit of its own.
+  return smallerKnown(memAvailableFromMeminfo(readTextFile("/proc/meminfo")), cgroupAvailableMemory());
 #endif
 }
 
@@ -140,7 +217,7 @@
     // Memory now free plus what running tasks have committed approximates the memory free before
     // they started. The smaller of the two views is used as the budget.
     const int64_t seen = *state.availableNowBytes + state.committedBytes;
-    budget = budget ? std::min(*budget, seen) : seen;
+    budget = smallerKnown(budget, seen);
   }
   // Without any reading of memory the task is admitted.
   if (!budget) return true;
